When one of the nginx download tests fails, it says very little. A transfer that does not complete is reported as one state number against another, and a wrong installer file makes the test print the complete expected and actual contents. The resource query checks report only that something was false. Failures should say what happened: the transfer state by name and the HTTP reason, the place where the file first differs, and why the answer was refused. The partial-file test should also confirm the resume position that its comment promises. No existing check may get weaker.

These tests run against a real server, so a failure may come from the downloader, from nginx or from the environment. The first thing I need from a failing run is therefore the reason. The present checks know the reason, or can ask for it cheaply, but they do not report it.

`Download` returns `mTransferState` as a plain `int`, and each test compares it with `DownloaderBackgrounder::TransferComplete` through `ASSERT_EQ`. Suppose a transfer ends as `TransferFailed`, which is 5, while `TransferComplete` is 4. The assertion then reports 5 against 4 for `Download(0)`, and the reader has to look up the enumeration. Nothing in that report tells a refused connection from a checksum mismatch.

The downloader can already answer that question. `LastTransferFailure()` returns an `HttpFailure` whose `Text()` is one readable clause, and `mWrittenSize` holds the number of bytes in the destination when the transfer ended. nginx keeps its own error log, available through `ErrorLog()`. All of these can be read at the point where `Download` has just waited for the worker, so that is the right place to gather them.

The contents check has the opposite problem, because it says too much. `EXPECT_EQ(ReadFile(mScene.Installer()), mSource)` hands two whole installer bodies to googletest, which prints both operands on a mismatch. What the reader wants is the two sizes and the offset at which the contents diverge.

The idiom that googletest offers for this is a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE`. The outcome and its explanation then travel together, and the test body reads as a statement. So `Download` becomes `DownloadCompletes`, and two small companions, `ResumesAt` and `InstallerIsIdentical`, cover the status on disk and the file contents.

I consider streaming a message after each existing `ASSERT_EQ` instead. That would repeat the same long expression in every download test, and the next test would probably forget it. It would also do nothing about the printed contents, since `EXPECT_EQ` prints its operands regardless of any extra message. Every use of `Download` in these tests expects completion, so a function that states exactly that expectation loses no flexibility that is used today.

`DownloadCompletes` has to keep everything that `Download` verifies. It still waits for the worker, reads the state afterwards and passes it to `ExpectPromisesKept`, whatever the outcome. The result of `WaitUntilEnded` goes into a local variable instead of an `EXPECT_TRUE`, and success requires both that the wait succeeded and that the state is `TransferComplete`. A wait that runs out therefore still fails the test, and it now does so through the `ASSERT_TRUE` at the call.

The timeout case needs care for another reason. `LastTransferFailure()` is meant to be called only once the transfer has been seen to end, because the worker writes that record while it runs. When the wait has run out, the function returns early with just the starting offset and the state name, and it does not touch the failure record. Only an ended transfer gets the HTTP reason and the written size.

A transfer can also fail without any HTTP failure, for example when the size or digest check rejects the file. `Text()` is empty in that case, so the message says `none` explicitly. That is useful in itself: `TransferFailed` with no HTTP failure points to the checks on the file rather than to the connection. I do not print `mComputedChecksum` there, because the downloader promises it only after `TransferComplete`.

For the contents, `InstallerIsIdentical` first compares the strings with `==`, which is exactly the condition that `EXPECT_EQ` tests. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the file on disk held only its first 123457 bytes, the present line would print those bytes and the entire source. The new message gives both sizes and names byte 123457 as the first difference. If only the byte at offset 5000 were wrong, the sizes would be equal and the message would name byte 5000.

The status check has an awkward out-parameter: each resume test declares `startingPosition`, passes it to `StatusOnDisk` and then uses it. The full-file test compares that position with the installer size, but the partial-file test never looks at it, although its comment says that the size on disk is the resume point. If the position came back as 0, the present partial test would download everything from the start and still pass, so the resume would go untested. `ResumesAt(kPartialSize)` demands both `DownloadPaused` and position 123457.

After `ResumesAt` succeeds, the position is known to equal the expected one, so passing `kPartialSize` or `kInstallerSize` to `DownloadCompletes` requests the same offset that the status reported. Both constants are `constexpr` and fit in `int64_t`, so the explicit casts at those calls are no longer needed. On a mismatch, the message gives the status number together with the text from `ToString`, because that function returns the same `<error>` text for several values and the number is what tells them apart.

The resource query test has the same weakness in a milder form. `client.Get`, `IsValidResources` and `Create` each return a bare `bool`, but `FailureText()` and the two `Problem()` accessors explain a refusal. Streaming them after the existing `ASSERT_TRUE` lines is enough here, because each check occurs once. The factory needs a name instead of being a temporary, since its `Problem()` has to be read after `Create` returns.

No production behaviour is involved, and the sequence of requests to nginx stays the same: the connection reuse test still does a full download, then one from the full size, then one from 5000 after the file is cut. What has to be verified is that all these tests pass with the new conditions. It is also worth breaking one expectation by hand, such as the partial size, to see that the messages read well.

@@ -14,7 +14,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace fs = boost::filesystem;
 using namespace Korvane::Testing;
@@ -52,7 +54,29 @@
         CSingleton<CLog>::destroyInstance();
     }
 
-    int Download(int64_t resumeFrom)
+    // The name of a DownloaderBackgrounder::TransferState, for failure messages.
+    static std::string StateName(int state)
+    {
+        switch (state)
+        {
+        case DownloaderBackgrounder::TransferIdle:
+            return "TransferIdle";
+        case DownloaderBackgrounder::TransferRunning:
+            return "TransferRunning";
+        case DownloaderBackgrounder::TransferStopped:
+            return "TransferStopped";
+        case DownloaderBackgrounder::TransferComplete:
+            return "TransferComplete";
+        case DownloaderBackgrounder::TransferFailed:
+            return "TransferFailed";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+
+    // Downloads the installer from byte `resumeFrom` on and tells whether the transfer ended as
+    // TransferComplete; if not, the message says how it ended and why.
+    ::testing::AssertionResult DownloadCompletes(int64_t resumeFrom)
     {
         // Created once per test and then reused, so later calls run on the same worker and its
         // kept-alive connection.
@@ -65,12 +89,50 @@
         data.mExpectedSize = static_cast<int64_t>(mSource.size());
         data.mResumeFrom = resumeFrom;
         mDownloader->StartDownload(data);
-        EXPECT_TRUE(WaitUntilEnded(*mDownloader));
+        const bool ended = WaitUntilEnded(*mDownloader);
         // The state is read once the worker has ended, then checked against what that state
         // promises about the files on disk.
         const int state = mDownloader->mTransferState.load();
         ExpectPromisesKept(mScene, state, mSource, mOutsideBefore);
-        return state;
+        if (ended && state == DownloaderBackgrounder::TransferComplete)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the download from byte " << resumeFrom << " is in state " << StateName(state);
+        // The worker may still write its failure record, which is read only after the end.
+        if (!ended)
+            return failure << "; it had not ended when the wait ran out";
+        const HttpFailure httpFailure = mDownloader->LastTransferFailure();
+        return failure << "; bytes written: " << mDownloader->mWrittenSize.load()
+                       << "; HTTP failure: " << (httpFailure.IsNone() ? "none" : httpFailure.Text())
+                       << "; nginx's error log: " << mNginx->ErrorLog();
+    }
+
+    // Whether the files on disk read as a paused download that goes on at byte `expected`.
+    ::testing::AssertionResult ResumesAt(int64_t expected) const
+    {
+        int64_t startingPosition = 0;
+        const int status = mScene.StatusOnDisk(startingPosition);
+        if (status == DownloadPaused && startingPosition == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status on disk is " << status << " ("
+               << ToString(static_cast<UpdateStatus>(status)) << ") at byte " << startingPosition
+               << "; expected a paused download at byte " << expected;
+    }
+
+    // Whether the installer on disk holds exactly mSource. The contents are too large to print, so
+    // a mismatch is told by the sizes and the first byte that differs.
+    ::testing::AssertionResult InstallerIsIdentical() const
+    {
+        const std::string onDisk = ReadFile(mScene.Installer());
+        if (onDisk == mSource)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(onDisk.begin(), onDisk.end(), mSource.begin(), mSource.end()).first;
+        return ::testing::AssertionFailure()
+               << "the installer holds " << onDisk.size() << " bytes, expected " << mSource.size()
+               << "; first difference at byte " << (difference - onDisk.begin());
     }
 
     FaultScene mScene;
@@ -95,12 +157,14 @@
 
     HttpResourceClient client;
     boost::property_tree::ptree answer;
-    ASSERT_TRUE(client.Get(mNginx->HostAndPort() + path, answer, [](double) {}));
+    ASSERT_TRUE(client.Get(mNginx->HostAndPort() + path, answer, [](double) {}))
+        << client.FailureText();
     const ProductResources resources(answer);
-    ASSERT_TRUE(resources.IsValidResources());
+    ASSERT_TRUE(resources.IsValidResources()) << resources.Problem();
     ProductDescription product;
-    ASSERT_TRUE(ProductDescriptionFactory().Create("myproduct", "1.0.0",
-                                                   resources.GetProductProperties(), product));
+    ProductDescriptionFactory factory;
+    ASSERT_TRUE(factory.Create("myproduct", "1.0.0", resources.GetProductProperties(), product))
+        << factory.Problem();
     EXPECT_EQ(product.mVersion, "2.0.0");
     EXPECT_EQ(product.mSize, kInstallerSize);
     EXPECT_EQ(product.mChecksum, mMd5);
@@ -116,8 +180,8 @@
 
 TEST_F(NginxPeerTest, FullDownloadIsCompleteAndIdentical)
 {
-    ASSERT_EQ(Download(0), DownloaderBackgrounder::TransferComplete);
-    EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
+    ASSERT_TRUE(DownloadCompletes(0));
+    EXPECT_TRUE(InstallerIsIdentical());
     EXPECT_EQ(mDownloader->mComputedChecksum, mMd5);
 }
 
@@ -125,11 +189,11 @@
 {
     // With 123457 bytes on disk, the status reads as paused with that size as the resume point, so
     // the downloader asks nginx only for the rest.
-    WriteFile(mScene.Installer(), mSource.substr(0, 123457));
-    int64_t startingPosition = 0;
-    ASSERT_EQ(mScene.StatusOnDisk(startingPosition), DownloadPaused);
-    ASSERT_EQ(Download(startingPosition), DownloaderBackgrounder::TransferComplete);
-    EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
+    constexpr size_t kPartialSize = 123457;
+    WriteFile(mScene.Installer(), mSource.substr(0, kPartialSize));
+    ASSERT_TRUE(ResumesAt(kPartialSize));
+    ASSERT_TRUE(DownloadCompletes(kPartialSize));
+    EXPECT_TRUE(InstallerIsIdentical());
 }
 
 TEST_F(NginxPeerTest, CompleteFileOnDiskIsAnsweredWithRangeNotSatisfiable)
@@ -137,25 +201,22 @@
     // With the whole file on disk, the resume offset equals the size and nginx answers 416. The
     // downloader must still report completion and leave the file intact.
     WriteFile(mScene.Installer(), mSource);
-    int64_t startingPosition = 0;
-    ASSERT_EQ(mScene.StatusOnDisk(startingPosition), DownloadPaused);
-    ASSERT_EQ(startingPosition, static_cast<int64_t>(kInstallerSize));
-    ASSERT_EQ(Download(startingPosition), DownloaderBackgrounder::TransferComplete);
-    EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
+    ASSERT_TRUE(ResumesAt(kInstallerSize));
+    ASSERT_TRUE(DownloadCompletes(kInstallerSize));
+    EXPECT_TRUE(InstallerIsIdentical());
 }
 
 // Several transfers on the worker's one kept-alive connection, as the window
 // resumes a download: every answer is read whole before the next request.
 TEST_F(NginxPeerTest, WorkerReusesItsConnectionAcrossTransfers)
 {
-    ASSERT_EQ(Download(0), DownloaderBackgrounder::TransferComplete);
-    ASSERT_EQ(Download(static_cast<int64_t>(kInstallerSize)),
-              DownloaderBackgrounder::TransferComplete);
+    ASSERT_TRUE(DownloadCompletes(0));
+    ASSERT_TRUE(DownloadCompletes(kInstallerSize));
     // Cutting the file to 5000 bytes makes the third transfer a real ranged request, sent on the
     // same connection right after a 416 answer.
     fs::resize_file(mScene.Installer(), 5000);
-    ASSERT_EQ(Download(5000), DownloaderBackgrounder::TransferComplete);
-    EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
+    ASSERT_TRUE(DownloadCompletes(5000));
+    EXPECT_TRUE(InstallerIsIdentical());
 }
 
 } // namespace
